A screen reader user can't tell a damaged entry from a sound one in the archive table, because damage shows only as red text, a warning sign and a hover hint. Some texts also come across badly by ear: the "-" of an empty entry's ratio, a CRC-32 read as one large number, and terse column headers.

Damaged names should be announced as damaged, with the reason as the description of every cell in the row. An empty entry's ratio should be spoken in words, the checksum character by character, and each column header should carry a short description. What is shown on screen stays the same.

The model reports damage through three roles. Inside the block that fetches the `damage` string, `Qt::ForegroundRole` gives a red brush, `Qt::ToolTipRole` gives the reason, and `Qt::DecorationRole` in the name column gives the standard warning icon. All three are visual or need a mouse. Qt's accessibility layer asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and neither `data` nor `headerData` has a condition that names them. Both therefore yield an empty `QVariant`, and the screen reader is left with the display text alone.

For a damaged entry the display text is just its name, so a user who verifies an archive and then walks through its rows hears nothing that separates a bad row from a good one. That is the main gap. The others are smaller but have the same cause: the display text is written for the eye. `window_messages::kNoRatio` is "-", which many speech settings skip or read as "dash", and a checksum made up mostly of digits can be read as a number in the millions.

I want to answer the two accessible roles in the model and leave the existing roles alone. Putting the word "damaged" into `Qt::DisplayRole` would be simpler, but that branch also serves `Qt::EditRole`. The added word would then appear in the name editor and could be passed to the renamer as part of the name. Separate roles keep the spoken text away from both the screen and the editor.

The spoken text depends on the column, so I put it in a file-local helper, `SpokenText`, which takes the table, the row and the column. It is a free function because it needs nothing from the model except the table, and `CArchiveTable::Text` and `CArchiveTable::DamageOf` are both const and public. The class declaration then stays as it is. `data` calls the helper before its display branch and returns whatever it gives.

The helper returns an empty `QVariant` wherever the shown text already works by ear. As far as I know, Qt's accessible table cells fall back to `Qt::DisplayRole` when the accessible text is empty, so sound names, sizes, packed sizes and methods keep their present announcement without a second copy of the display code. This also means that `DamageOf` is called for `Qt::AccessibleTextRole` in the name column only, which keeps to the rule stated in `data` that the damage text is fetched only for the roles that use it.

Take a damaged entry whose name shows as "maps/a.map" and whose damage text is "CRC mismatch". At present, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an empty value for its name cell, so only "maps/a.map" is available to be spoken. With the new branches, the accessible text is "maps/a.map, damaged" and the description is "CRC mismatch". The size cell of the same row still has an empty accessible text, but its description is "CRC mismatch" as well, so the reason can be reached from whichever column the user is in. A sound row has an empty description, because the existing `damage.empty()` check returns first.

For the checksum, if the table gives "00123456", the display text stays "00123456" and the accessible text becomes "0 0 1 2 3 4 5 6". `SpelledOut` places a space between characters and none at either end, so an empty input stays empty and falls back like the other columns. The cost is that a braille display shows the spaced form too. I accept that, since a checksum is compared character by character anyway. For an empty entry, the ratio cell goes on showing "-", while its accessible text is "none, the entry is empty".

The headers need a description rather than a different name, because "Packed" or "Ratio" is a good label but doesn't say what the column holds. `headerData` has already rejected vertical orientation and out-of-range sections before it reaches the role checks, so the new branch can index an array by `section` directly. A `static_assert` ties the array's length to `kArchiveColumnCount`, so a seventh column can't be added without a description being considered. I keep the ratio's description general, "How the packed size compares with the original size", because the exact formula belongs to the table.

One detail is how a name is put into the phrase. `QString::arg` is called once, on the fixed template, so a stored name that itself contains "%1" is inserted as it stands and not expanded again. The name goes through `FromPath`, exactly as the display text does, so the spoken name and the shown name can't drift apart in decoding.

The new phrases would sit more naturally beside the window's other texts in `window_messages`. They are used only by the Qt model, though, and another face would need its own accessibility mechanism, so I keep them here as constants in an unnamed namespace. If a second face ever speaks them, moving them is a small step. The comment at the top of the file should also mention the spoken texts, since they are now part of what the model presents.

A test should open an archive that holds an empty entry, mark another entry as damaged, and check the accessible text of its name cell and the description of several cells in its row. It should also check that a sound name gives an invalid accessible text, that the empty entry's ratio is spoken in words, and that the checksum with its spaces removed equals the display text. Most importantly, it should pin that `Qt::DisplayRole` and `Qt::EditRole` of the damaged name hold the plain name, and that each horizontal header section has a non-empty description.

@@ -4,18 +4,72 @@
  * reopening of the table is bracketed by Change as one model reset, so views drop every cached row
  * and index at once. Editing a name never changes the model: setData hands the new text to the
  * renamer and reports no change, so the row keeps its old text until the table itself changes
- * through a later Change.
+ * through a later Change. Screen readers get texts of their own through Qt's accessible roles: a
+ * damaged name says so, the reason describes every cell of its row, and texts that only suit the
+ * eye are put in a form that suits the ear.
  */
 #include "ui/qt/archive_model.h"
 
+#include <iterator>
+
 #include <QApplication>
 #include <QBrush>
+#include <QString>
 #include <QStyle>
 
 #include "ui/core/window_messages.h"
 #include "ui/qt/path_text.h"
 
 namespace varnok {
+
+namespace {
+
+// What a screen reader says where the shown text alone says too little.
+constexpr char kSpokenDamagedName[] = "%1, damaged";
+constexpr char kSpokenNoRatio[] = "none, the entry is empty";
+
+// What each column holds, in column order (ArchiveColumn): the description
+// a screen reader gives of its header.
+constexpr const char* kColumnDescriptions[] = {
+    "The name the entry is stored under",
+    "The length of the original file",
+    "The length of the entry's bytes as the archive holds them",
+    "How the packed size compares with the original size",
+    "Whether the entry is stored unchanged or deflated",
+    "The checksum of the packed bytes"};
+static_assert(std::size(kColumnDescriptions) == kArchiveColumnCount);
+
+// Text with a space between its characters, so that a checksum is read
+// character by character and not as one number.
+QString SpelledOut(const QString& text) {
+  QString spelled;
+  for (const QChar character : text) {
+    if (!spelled.isEmpty()) spelled += QLatin1Char(' ');
+    spelled += character;
+  }
+  return spelled;
+}
+
+// What a screen reader says for a cell; nothing where the shown text serves,
+// since Qt then falls back to it.
+QVariant SpokenText(const CArchiveTable& table, size_t row,
+                    ArchiveColumn column) {
+  switch (column) {
+    case ArchiveColumn::kName:
+      if (table.DamageOf(row).empty()) return {};
+      return QString::fromUtf8(kSpokenDamagedName)
+          .arg(FromPath(table.Text(row, column)));
+    case ArchiveColumn::kRatio:
+      if (table.Text(row, column) != window_messages::kNoRatio) return {};
+      return QString::fromUtf8(kSpokenNoRatio);
+    case ArchiveColumn::kCrc:
+      return SpelledOut(FromPath(table.Text(row, column)));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CArchiveModel::CArchiveModel(CArchiveTable* table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -39,6 +93,9 @@
 QVariant CArchiveModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto column = static_cast<ArchiveColumn>(index.column());
+  if (role == Qt::AccessibleTextRole) {
+    return SpokenText(*table_, static_cast<size_t>(index.row()), column);
+  }
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return FromPath(table_->Text(static_cast<size_t>(index.row()), column));
   }
@@ -50,12 +107,15 @@
   // The damage text is fetched only for the roles that use it, and the warning sign is given to
   // the name column alone, so it appears once per row.
   if (role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+      role == Qt::AccessibleDescriptionRole ||
       (role == Qt::DecorationRole && column == ArchiveColumn::kName)) {
     const std::string damage =
         table_->DamageOf(static_cast<size_t>(index.row()));
     if (damage.empty()) return {};
     if (role == Qt::ForegroundRole) return QBrush(Qt::red);
-    if (role == Qt::ToolTipRole) return FromPath(damage);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      return FromPath(damage);
+    }
     return QApplication::style()->standardIcon(
         QStyle::SP_MessageBoxWarning);
   }
@@ -85,6 +145,9 @@
       section >= kArchiveColumnCount) {
     return {};
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return QString::fromUtf8(kColumnDescriptions[section]);
+  }
   if (role == Qt::DisplayRole) {
     return QString::fromUtf8(window_messages::kColumnTitles[section]);
   }
